Reading a server-information answer is one long function in which every mandatory field repeats the same lookup, failure check, conversion and assignment, with the choice of the host's kind buried in the middle. The order of those steps decides which error is reported, yet it is hard to see and easy to break when a field is added. Restructure the reading of both answers so that each field is stated together with its destination, the order is plain, and the kind is decided in one place. Records, reported errors and log warnings must stay exactly as they are.

I start from what serverinfo_parse does now. It parses the XML, checks the root, fetches the state text, reads the mac address and the external port, converts the version, looks at the optional tags, settles the kind, and then reads nine mandatory fields. All of that sits in one body, so the rule that the first failure wins exists only as the sequence of early returns.

The repetition is the concrete cost. For hostname, the function calls required_text, tests the result, returns the error, and moves the value into info.host_name. The same shape follows for GfeVersion, uniqueid, HttpsPort, MaxLumaPixelsHEVC and the rest. The name of the XML child and the field it fills stand in different statements, joined by a local variable that has no other purpose. Swapping two of those locals by mistake would compile whenever the types agree.

The helpers repeat themselves too. required_number, required_uuid and required_ipv4 all begin with the same lookup and the same return of the lookup error, and they differ only in the conversion and in how its error is wrapped. The optional fields cannot use them, so mac, ExternalPort, currentgameuuid and Permission each spell out conversion and wrapping by hand. parse_app_list does it once more for IsHdrSupported.

I want a read to be one expression that names the child, the destination and the parser. A small class, FieldReader, holds the element and the error of a failed read, and each read returns a bool. Reads joined with && run from left to right and stop at the first false, so the written order of the expression is the order of error reporting. failure() then hands the stored error to the caller as a tl::unexpected.

The obvious alternative is a reader that remembers the first error and turns all later reads into no-ops, with a single check at the end. That is shorter still, but it is wrong here. If state were missing, the function would carry on to mac, find no address because reads are disabled, and log "failed to get mac from host response" for an answer whose address may be perfectly good. Today a missing state returns before that warning. Short-circuiting preserves this without any special case.

I also consider a macro around the return, and a table of fields. A macro hides a return statement and still leaves the temporary variables. A table needs a common type for text, 16-bit and 32-bit numbers, a UUID and an IPv4 address, which is more machinery than nine fields justify. Plain templates over the destination and the parser are enough.

Wrapping can follow from the parser's error type. parse_u16 and parse_u32 return IntError, parse_uuid returns UuidError and mac_parse returns ParseMacError, so one overload of to_response_error per type picks ResponseError::integer, uuid or mac. parse_server_version already returns a ResponseError, and so does the IPv4 conversion once it takes text instead of an element. For these two the overload returns the error unchanged, which matters because a bad version number must keep its own error and not become a general integer error.

One detail of the conversion deserves care. Today required_number yields whatever width the parser yields, and a plain assignment to info.https_port would silently narrow if somebody passed parse_u32. Assigning T{*parsed} makes the compiler refuse that for a plain field. Optional destinations do not get this protection, since std::optional converts on its own, so the comment claims it for plain fields only.

The optional reads leave the destination alone when no text is available. For mac that means info.mac is still empty after a successful read, and this is precisely the case in which the warning is due. ExternalPort keeps its three outcomes: a lookup error is logged with its text, empty text leaves the port unset quietly, and other text must convert or the parse fails. It therefore does its own lookup and uses only the conversion step.

Permission needs attention because zero is a meaningful value. Take an answer whose appversion is "7.1.431.-1" and which carries Permission with the text 0 and an appListEtag. Today the version gives a negative fourth number, permission_present becomes true, the stored permissions are 0, the etag turns the kind into ServerType::FoundationSunshine, and the ambiguity warning is logged. In the new form info.apollo_permissions holds 0, and the tests on it ask whether the optional is engaged, not whether its value is non-zero. The stored number, the kind and the warning are the same. With the text 4294967295 the mask still leaves 0x071F1F01.

The presence of currentgameuuid has to remain a separate question from its text. An element without text marks the host today although no UUID is stored, so apollo_tags takes the result of xml_has_child directly and the UUID read comes after it. The kind decision then becomes settle_kind, which starts from info.app_version.type, looks at the tags and applies the state marker last. Its precedence is unchanged, and it can be read without the field reads around it.

A second example checks the error order. Suppose an answer is complete up to uniqueid, has HttpsPort with the text 70000, and lacks LocalIP. Today parse_u16 rejects 70000 because it does not fit 16 bits, and the function returns an integer error before it looks at LocalIP. In the new expression the HttpsPort read stands before MaxLumaPixelsHEVC and LocalIP, returns false, and stores the same ResponseError::integer. The missing address is never looked up in either form.

parse_app_list follows the same pattern with a reader for each App element. The order stays AppTitle, ID, IsHdrSupported. Today a missing HDR element is read as the text "0"; in the new form the local number starts at 0 and is left alone, so the flag is false in both. Text that is not a number still fails the whole list, and 2 still parses and gives false. The function signatures stay as they are, so callers have nothing to adapt.

A test should pin down the order more than the values. I would take a valid answer, break two fields at a time, and check that the earlier one is reported: state before mac, mac before appversion, Permission before hostname, currentgame before an unknown state text. Beside that, one case should check that a missing state logs no mac warning, one should combine a Permission of 0 with an appListEtag, and one should use an empty currentgameuuid. These are the places where a restructuring like this could go wrong without a compile error.

@@ -1,7 +1,7 @@
 /*
  * Turns the XML bodies of the server-information and application-list answers into records, and
  * formats those records as text. Both parsers check the document root first, then read children
- * through small helpers that convert the text and wrap failures as ResponseError; the first
+ * through FieldReader, which converts the text and wraps failures as ResponseError; the first
  * failure ends the parse and no partial record is returned. serverinfo_parse also settles the
  * host's kind, starting from the version number and letting extra tags and the state text override
  * it. The order of its steps decides both which kind wins and which error is reported.
@@ -30,42 +30,75 @@
     return *text;
 }
 
-Result<std::string> required_text(XmlElement root, std::string_view name) {
-    auto text = xml_child_text(root, name);
-    if (!text) return tl::unexpected(text.error());
-    return std::string(*text);
-}
-
-// The result type follows the parser passed in: parse_u16 yields a 16-bit field and parse_u32 a
-// 32-bit one. A lookup error is passed on unchanged, while a conversion error is wrapped as an
-// integer error.
-template <typename Parse>
-auto required_number(XmlElement root, std::string_view name, Parse parse)
-    -> Result<typename decltype(parse(std::string_view()))::value_type> {
-    auto text = xml_child_text(root, name);
-    if (!text) return tl::unexpected(text.error());
-    auto value = parse(*text);
-    if (!value) return tl::unexpected(ResponseError::integer(value.error()));
-    return *value;
-}
-
-Result<Uuid> required_uuid(XmlElement root, std::string_view name) {
-    auto text = xml_child_text(root, name);
-    if (!text) return tl::unexpected(text.error());
-    auto uuid = parse_uuid(*text);
-    if (!uuid) return tl::unexpected(ResponseError::uuid(uuid.error()));
-    return *uuid;
-}
-
-Result<Ipv4Address> required_ipv4(XmlElement root, std::string_view name) {
-    auto text = xml_child_text(root, name);
-    if (!text) return tl::unexpected(text.error());
+// The error type of a text parser decides which kind of ResponseError is reported. A parser that
+// returns a ResponseError itself has it passed on unchanged.
+ResponseError to_response_error(const IntError& e) { return ResponseError::integer(e); }
+ResponseError to_response_error(const UuidError& e) { return ResponseError::uuid(e); }
+ResponseError to_response_error(const ParseMacError& e) { return ResponseError::mac(e); }
+ResponseError to_response_error(const ResponseError& e) { return e; }
+
+// Reads the children of one element into the fields of a record. Every read returns whether it
+// succeeded and keeps the error when it did not. Reads joined with && therefore run in the order
+// written and stop at the first failure, which is the one that failure() hands on.
+class FieldReader {
+  public:
+    explicit FieldReader(XmlElement element) : element_(element) {}
+
+    XmlElement element() const { return element_; }
+
+    // Valid only after a read has returned false.
+    tl::unexpected<ResponseError> failure() const {
+        return tl::unexpected<ResponseError>(*error_);
+    }
+
+    bool text(std::string_view name, std::string& out) {
+        auto found = xml_child_text(element_, name);
+        if (!found) return fail(found.error());
+        out = *found;
+        return true;
+    }
+
+    template <typename T, typename Parse>
+    bool value(std::string_view name, T& out, Parse parse) {
+        auto found = xml_child_text(element_, name);
+        if (!found) return fail(found.error());
+        return convert(*found, out, parse);
+    }
+
+    // Leaves `out` alone when there is no text; only text that cannot be converted fails.
+    template <typename T, typename Parse>
+    bool optional_value(std::string_view name, T& out, Parse parse) {
+        const auto found = optional_text(element_, name);
+        return !found || convert(*found, out, parse);
+    }
+
+    // Converts text already looked up. The braces refuse a narrowing conversion, so parse_u32
+    // cannot fill a plain 16-bit field by mistake.
+    template <typename T, typename Parse>
+    bool convert(std::string_view found, T& out, Parse parse) {
+        auto parsed = parse(found);
+        if (!parsed) return fail(to_response_error(parsed.error()));
+        out = T{*parsed};
+        return true;
+    }
+
+  private:
+    bool fail(ResponseError error) {
+        error_ = std::move(error);
+        return false;
+    }
+
+    XmlElement element_;
+    std::optional<ResponseError> error_;
+};
+
+Result<Ipv4Address> parse_ipv4(std::string_view text) {
     Ipv4Address address{};
     // inet_pton reads up to a terminating NUL, which a string_view does not promise, so the text
     // is copied first. The four bytes arrive in network order, making address[0] the first number
     // of the dotted form.
-    const std::string zero_terminated(*text);
-    if (zero_terminated.size() != text->size() ||
+    const std::string zero_terminated(text);
+    if (zero_terminated.size() != text.size() ||
         inet_pton(AF_INET, zero_terminated.c_str(), address.data()) != 1) {
         return tl::unexpected(ResponseError::addr("invalid IPv4 address syntax"));
     }
@@ -137,85 +170,61 @@
     return text.find("Mjolnir") != std::string_view::npos;
 }
 
-Result<ServerInfoResponse> serverinfo_parse(std::string_view body) {
-    auto doc = parse_xml(body);
-    if (!doc) return tl::unexpected(doc.error());
-    auto root_found = check_response_root(*doc);
-    if (!root_found) return tl::unexpected(root_found.error());
-    const XmlElement root = *root_found;
-    ServerInfoResponse info;
-
-    // Fetched first because the kind depends on it, but turned into a ServerState only at the end.
-    // A missing state is thus reported before other field errors, and an unknown one after them.
-    auto state_text = required_text(root, "state");
-    if (!state_text) return tl::unexpected(state_text.error());
-
+namespace {
+
+// The stages of serverinfo_parse, in the order in which it runs them. A stage that returns false
+// has left its error in `fields`.
+bool read_mac_and_port(FieldReader& fields, ServerInfoResponse& info) {
     // A missing address only logs a warning and leaves mac unset, but an address that is present
     // and malformed fails the whole answer.
-    if (auto mac_text = optional_text(root, "mac")) {
-        auto mac = mac_parse(*mac_text);
-        if (!mac) return tl::unexpected(ResponseError::mac(mac.error()));
-        info.mac = *mac;
-    } else {
-        pelsar::log::warn(kTarget, "failed to get mac from host response");
-    }
-
-    if (auto port_text = xml_child_text(root, "ExternalPort")) {
+    if (!fields.optional_value("mac", info.mac, mac_parse)) return false;
+    if (!info.mac) pelsar::log::warn(kTarget, "failed to get mac from host response");
+
+    if (auto port_text = xml_child_text(fields.element(), "ExternalPort")) {
         // Three outcomes: a missing element is logged with its error, an empty one leaves the port
         // unset without a log line, and text that is not a 16-bit number fails the parse.
-        if (!port_text->empty()) {
-            auto port = parse_u16(*port_text);
-            if (!port) return tl::unexpected(ResponseError::integer(port.error()));
-            info.external_port = *port;
-        }
+        if (!port_text->empty() && !fields.convert(*port_text, info.external_port, parse_u16))
+            return false;
     } else {
         pelsar::log::emit(pelsar::log::Level::Warn, kTarget,
                           "failed to get external port from host response",
                           {pelsar::log::Field{"error", port_text.error().message()}});
     }
 
-    auto version_text = required_text(root, "appversion");
-    if (!version_text) return tl::unexpected(version_text.error());
-    // Validated before the tags below are read, since its type is the starting value for the kind.
-    auto version = parse_server_version(*version_text);
-    if (!version) return tl::unexpected(version.error());
-    info.app_version = *version;
-
-    bool apollo_tags = false;
+    return true;
+}
+
+bool read_vendor_tags(FieldReader& fields, ServerInfoResponse& info, bool& apollo_tags) {
+    const XmlElement root = fields.element();
     // The element's mere presence marks the host as Apollo; its text is needed only to fill in the
     // game's UUID. That is why presence is tested separately from the text.
-    if (xml_has_child(root, "currentgameuuid")) {
-        apollo_tags = true;
-        if (auto uuid_text = optional_text(root, "currentgameuuid")) {
-            auto uuid = parse_uuid(*uuid_text);
-            if (!uuid) return tl::unexpected(ResponseError::uuid(uuid.error()));
-            info.apollo_game_uuid = *uuid;
-        }
-    }
-    bool permission_present = false;
-    if (auto permission_text = optional_text(root, "Permission")) {
-        auto permission = parse_u32(*permission_text);
-        if (!permission) return tl::unexpected(ResponseError::integer(permission.error()));
+    apollo_tags = xml_has_child(root, "currentgameuuid");
+    if (!fields.optional_value("currentgameuuid", info.apollo_game_uuid, parse_uuid)) return false;
+    if (!fields.optional_value("Permission", info.apollo_permissions, parse_u32)) return false;
+    if (info.apollo_permissions) {
         // Unknown bits are dropped here, so 0xFFFFFFFF is stored as 0x071F1F01. A value of zero is
         // still stored and still counts as an Apollo sign.
-        info.apollo_permissions = *permission & kApolloPermissionMask;
-        permission_present = true;
+        *info.apollo_permissions &= kApolloPermissionMask;
         apollo_tags = true;
     }
     if (auto text = optional_text(root, "SunshineVersion"))
         info.foundation_sunshine_version = std::string(*text);
     if (auto text = optional_text(root, "appListEtag"))
         info.foundation_app_list_etag = std::string(*text);
-
+    return true;
+}
+
+ServerType settle_kind(const ServerInfoResponse& info, bool apollo_tags,
+                       std::string_view state_text) {
     // Later checks outrank earlier ones: version number, Apollo tags, Foundation tags, then the
     // state text. A fourth number of -1 starts as Sunshine, a Permission element makes it Apollo,
     // and an added SunshineVersion makes it FoundationSunshine.
-    ServerType kind = version->type;
+    ServerType kind = info.app_version.type;
     if (info.foundation_sunshine_version || info.foundation_app_list_etag) {
         kind = ServerType::FoundationSunshine;
         // Only Permission triggers the warning; a currentgameuuid element beside Foundation tags
         // does not. The kind stays FoundationSunshine either way.
-        if (permission_present) {
+        if (info.apollo_permissions) {
             pelsar::log::warn(
                 kTarget,
                 "Got a \"/serverinfo\" response that could both match an Apollo host and "
@@ -225,46 +234,57 @@
         kind = ServerType::Apollo;
     }
     // Must stay after the tag checks, because this marker overrides whatever they chose.
-    if (is_gfe_state(*state_text)) kind = ServerType::NvidiaGameStream;
+    if (is_gfe_state(state_text)) kind = ServerType::NvidiaGameStream;
+    return kind;
+}
+
+bool read_mandatory_fields(FieldReader& fields, ServerInfoResponse& info) {
+    // A missing element or unreadable value is an error here, and the first one in this order is
+    // the one reported.
+    std::uint32_t pair_status = 0;
+    if (!(fields.text("hostname", info.host_name) && fields.text("GfeVersion", info.gfe_version) &&
+          fields.value("uniqueid", info.unique_id, parse_uuid) &&
+          fields.value("HttpsPort", info.https_port, parse_u16) &&
+          fields.value("MaxLumaPixelsHEVC", info.max_luma_pixels_hevc, parse_u32) &&
+          fields.value("LocalIP", info.local_ip, parse_ipv4) &&
+          fields.value("ServerCodecModeSupport", info.server_codec_mode_support, parse_u32) &&
+          fields.value("PairStatus", pair_status, parse_u32) &&
+          fields.value("currentgame", info.current_game, parse_u32))) {
+        return false;
+    }
+    // Any non-zero number counts as paired, unlike the HDR flag in parse_app_list, which must be
+    // exactly 1.
+    info.paired = pair_status != 0;
+    return true;
+}
+
+}  // namespace
+
+Result<ServerInfoResponse> serverinfo_parse(std::string_view body) {
+    auto doc = parse_xml(body);
+    if (!doc) return tl::unexpected(doc.error());
+    auto root = check_response_root(*doc);
+    if (!root) return tl::unexpected(root.error());
+    FieldReader fields(*root);
+    ServerInfoResponse info;
+
+    // Fetched first because the kind depends on it, but turned into a ServerState only at the end.
+    // A missing state is thus reported before other field errors, and an unknown one after them.
+    std::string state_text;
+    bool apollo_tags = false;
+    if (!(fields.text("state", state_text) && read_mac_and_port(fields, info) &&
+          fields.value("appversion", info.app_version, parse_server_version) &&
+          read_vendor_tags(fields, info, apollo_tags))) {
+        return fields.failure();
+    }
     // Replaces the guess stored with the version earlier, so readers of app_version.type see the
     // final kind.
-    info.app_version.type = kind;
-
-    // From here on every field is mandatory: a missing element or unreadable value returns an
-    // error, and the first one in this order is the one reported.
-    auto host_name = required_text(root, "hostname");
-    if (!host_name) return tl::unexpected(host_name.error());
-    info.host_name = std::move(*host_name);
-    auto gfe = required_text(root, "GfeVersion");
-    if (!gfe) return tl::unexpected(gfe.error());
-    info.gfe_version = std::move(*gfe);
-    auto unique_id = required_uuid(root, "uniqueid");
-    if (!unique_id) return tl::unexpected(unique_id.error());
-    info.unique_id = *unique_id;
-    auto https_port = required_number(root, "HttpsPort", parse_u16);
-    if (!https_port) return tl::unexpected(https_port.error());
-    info.https_port = *https_port;
-    auto luma = required_number(root, "MaxLumaPixelsHEVC", parse_u32);
-    if (!luma) return tl::unexpected(luma.error());
-    info.max_luma_pixels_hevc = *luma;
-    auto local_ip = required_ipv4(root, "LocalIP");
-    if (!local_ip) return tl::unexpected(local_ip.error());
-    info.local_ip = *local_ip;
-    auto codecs = required_number(root, "ServerCodecModeSupport", parse_u32);
-    if (!codecs) return tl::unexpected(codecs.error());
-    info.server_codec_mode_support = *codecs;
-    auto pair_status = required_number(root, "PairStatus", parse_u32);
-    if (!pair_status) return tl::unexpected(pair_status.error());
-    // Any non-zero number counts as paired, unlike the HDR flag in parse_app_list, which must be
-    // exactly 1.
-    info.paired = *pair_status != 0;
-    auto current_game = required_number(root, "currentgame", parse_u32);
-    if (!current_game) return tl::unexpected(current_game.error());
-    info.current_game = *current_game;
+    info.app_version.type = settle_kind(info, apollo_tags, state_text);
+    if (!read_mandatory_fields(fields, info)) return fields.failure();
 
     // Text ending in neither "FREE" nor "BUSY" fails the answer, so the default state in info
     // never reaches a caller.
-    const auto state = parse_server_state(*state_text);
+    const auto state = parse_server_state(state_text);
     if (!state) return tl::unexpected(ResponseError::server_state());
     info.state = *state;
     return info;
@@ -280,18 +300,15 @@
     // children gives an empty list, not an error.
     for (const XmlElement element : xml_child_elements(*root, "App")) {
         App app;
-        auto title = required_text(element, "AppTitle");
-        if (!title) return tl::unexpected(title.error());
-        app.title = std::move(*title);
-        auto id = required_number(element, "ID", parse_u32);
-        if (!id) return tl::unexpected(id.error());
-        app.id = *id;
-        // A missing element is read as "0" and so as no HDR support, while text that is not a
+        FieldReader fields(element);
+        // A missing element leaves this at 0 and so means no HDR support, while text that is not a
         // number is still an error. A number such as 2 parses but leaves the flag false.
-        const std::string_view hdr_text = optional_text(element, "IsHdrSupported").value_or("0");
-        auto hdr = parse_u32(hdr_text);
-        if (!hdr) return tl::unexpected(ResponseError::integer(hdr.error()));
-        app.is_hdr_supported = *hdr == 1;
+        std::uint32_t hdr = 0;
+        if (!(fields.text("AppTitle", app.title) && fields.value("ID", app.id, parse_u32) &&
+              fields.optional_value("IsHdrSupported", hdr, parse_u32))) {
+            return fields.failure();
+        }
+        app.is_hdr_supported = hdr == 1;
         apps.push_back(std::move(app));
     }
     return apps;
